The admin body route can only return a stored upload whole, and anything over 512 MiB gets a 500, although uploads up to 4 GiB are accepted. So a test cannot fetch a large upload at all, and must cut the entry or video out of a smaller one itself. Let `/admin/sharing/body` take an optional `part` (`body`, `entry` or `video`), plus `offset` and `length` in bytes within that part. Malformed values, or an offset past the end, should get a 400. The upload list should also report each stored body's size as `bodyBytes`. Requests with only an id must keep working.

The body route in `HandleAdmin` knows one parameter, `id`. It opens that upload's `bodyPath`, takes the file size, and refuses with a 500 and the code `Unreadable` when the size exceeds `kBodyRouteLimit`. Otherwise it reads the whole file into one string and returns it as `application/octet-stream`.

The two constants do not fit together. `kUploadLimit` is 4 GiB and `kBodyRouteLimit` is 512 MiB, so an upload between those sizes can be accepted and stored, yet its bytes cannot be fetched through this route. The limit itself is reasonable, because the response is built in memory. What is missing is a way to ask for less than everything.

The second gap is smaller but comes up more often. The listing reports `videoOffset` and `videoBytes`, so a caller who wants just the video has to fetch the whole body and cut it by those numbers. For the entry there are no such numbers, so the caller has to split the multipart text again, which duplicates parsing the service already does on upload.

One alternative is to raise `kBodyRouteLimit`, but that only trades the 500 for a multi-gigabyte allocation in the server. Another is to stream the file through a content provider. The route is served through an exchange object belonging to the plain listener, and I would first have to check that a provider passes through it. Selecting a range of bytes and still answering with `set_content` avoids that question and keeps the memory bound.

So I add three optional parameters. `part` chooses `body`, `entry` or `video` and defaults to `body`. `offset` and `length` then select bytes inside that part, with defaults of zero and the largest `uint64_t`. Because the offset is relative to the part, a caller can page through a video without adding `videoOffset` to every request.

The video's position is already in the `Upload` record, so `PartSpan` only copies the two fields. The entry's position is not recorded, and the struct lives in the header, which I leave alone. `EntrySpan` therefore reads the file up to `videoOffset` and searches it. The first line of the stored body is the delimiter itself, so the boundary need not be stored either. The entry begins after the first blank line that follows the delimiter line, and it ends where the delimiter line next appears. The video offset should stay within `kHeadScan`, since both part headers must lie there, so this read is small.

Take a body with the boundary `B`, whose entry part has the single header `Content-Type: application/atom+xml`, an entry of 300 bytes, a second part headed `Content-Type: video/mp4`, and ten video bytes. The delimiter line takes 5 bytes, the header 34 and the blank line 4, so the entry starts at 43 and ends at 343. The next delimiter takes 7 bytes and the video header with its blank line 27, which puts the video at 377. With the closing boundary of 7 bytes, the file is 394 bytes long. Today any request for this upload returns all 394 bytes, whatever else the query says. With the new lines, `part=entry` returns the 300 bytes from 43, and `part=video&offset=4&length=3` returns the fifth to seventh video bytes.

For a large case, take a stored body of 600 MiB. Today `id=N` gets the 500, and nothing else can be asked. That plain request still gets the same 500 with the same text, because the selection exceeds the limit. With `length=268435456`, the offsets 0, 268435456 and 536870912 return 256, 256 and 88 MiB. The limit now applies to what is selected, so an offset of 100 MiB without a length also works, since 500 MiB remain.

The end of a part needs a clear rule. A length that reaches past the end is cut short, so the last piece of a paged read needs no special arithmetic. An offset equal to the part's size gives an empty 200, which lets a simple loop stop there. A larger offset is a mistake and gets a 400 with the code `InvalidRange`. Comparing the offset with `span.bytes` before subtracting also keeps the unsigned arithmetic from wrapping.

`QueryNumber` is strict on purpose. `atoi` suits the id, where a bad value becomes 0 and falls into the 404, but here 0 is a valid offset, so `offset=abc` would quietly return the start of the part. `std::from_chars` into a `uint64_t` refuses a sign, an empty value and overflow, and the comparison with the end of the text catches trailing characters. An unknown `part`, including an empty one, gets a 400 with `InvalidPart`, so a typing error does not return the whole body.

The order of checks keeps today's answers for requests with only an id. The id is still judged first with its 404, then the query values, then the file. If the file cannot be opened or measured, or a part no longer fits in it, the answer is the existing `Unreadable` refusal. `PartSpan` compares the video's end with the current file size, because that position was worked out when the upload arrived and the file could have been changed in the data folder since.

A caller who pages through a whole body also wants to know its size in advance. The listing has no such number, and `videoOffset` plus `videoBytes` falls short by the closing boundary. I add a `bodyBytes` attribute after `body`, read from the file when the list is built. If the size cannot be read, the attribute is left out, since a made-up number would mislead. Existing attributes keep their names and order.

The lock stays as it is: `mutex_` is held while the selected bytes are read. Reading in pieces should shorten each hold compared with reading a full 512 MiB. Releasing it earlier would be a separate matter. The comments above the constant and above `HandleAdmin` need new wording, because the route no longer always loads a whole stored body.

Tests should store one small upload and check that a request with only an id matches the sent bytes, that `part=entry` matches the entry exactly, and that `part=video` matches the video. They should also cover a length past the end, an offset equal to the size, an offset one byte beyond it, `offset=-1`, `length=` and an unknown part. Joining slices up to `bodyBytes` should give the full body again. The limit itself is expensive to test with real data, so I would leave that to a sparse file if it is wanted.

@@ -4,9 +4,10 @@
  * accounts and records a random hex token in tokens_. HandleUpload runs on the plain listener: it
  * spools the body to a temporary file, maps the Authorization header to an account through
  * AccountOfToken, splits the body with ParseBody, checks the Atom entry, and moves the file into a
- * numbered folder, appending an Upload that HandleAdmin later lists or returns. mutex_ guards
- * tokens_, logins_, uploads_ and nextTemp_, which both listener threads touch. The constructor
- * empties the sharing folder, so stored uploads do not outlast a restart.
+ * numbered folder, appending an Upload that HandleAdmin later lists or returns, whole or as a
+ * selected range of its entry, video or body. mutex_ guards tokens_, logins_, uploads_ and
+ * nextTemp_, which both listener threads touch. The constructor empties the sharing folder, so
+ * stored uploads do not outlast a restart.
  */
 #include "tools/kqserver/SharingService.h"
 
@@ -14,9 +15,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kqserver {
@@ -32,7 +35,8 @@
 constexpr uint64_t kUploadLimit = 4ull * 1024 * 1024 * 1024;
 // The entry document and both part headers must lie within this much of the body's start.
 constexpr uint64_t kHeadScan = 1024 * 1024;
-// The admin body route loads a whole stored body into memory. Larger bodies get a 500 instead.
+// The admin body route loads the bytes it returns into memory. A request that selects more than
+// this gets a 500 instead; a larger body can be fetched in pieces with offset and length.
 constexpr uint64_t kBodyRouteLimit = 512ull * 1024 * 1024;
 constexpr const char* kAtomNamespace = "http://www.w3.org/2005/Atom";
 constexpr const char* kMediaNamespace = "http://search.yahoo.com/mrss/";
@@ -78,6 +82,59 @@
     token += hex;
   }
   return token;
+}
+
+// A range of bytes in a stored body.
+struct Span {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+
+// Reads a query parameter as an unsigned decimal number. An absent parameter leaves *value as the
+// caller set it. A sign, an empty value, trailing text and overflow are refused.
+bool QueryNumber(const httplib::Request& request, const char* name, uint64_t* value) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+// Finds the entry document in a stored body. Only the bytes before the video are read. The first
+// line of the body is the delimiter, so the boundary need not be known.
+bool EntrySpan(std::ifstream& in, uint64_t videoOffset, Span* span) {
+  std::string head(static_cast<size_t>(videoOffset), '\0');
+  in.seekg(0);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  const size_t lineEnd = head.find("\r\n");
+  if (lineEnd == std::string::npos) return false;
+  const std::string delimiter = head.substr(0, lineEnd);
+  const size_t headerEnd = head.find("\r\n\r\n", lineEnd + 2);
+  if (headerEnd == std::string::npos) return false;
+  const size_t entryStart = headerEnd + 4;
+  const size_t entryEnd = head.find("\r\n" + delimiter + "\r\n", entryStart);
+  if (entryEnd == std::string::npos) return false;
+  span->offset = entryStart;
+  span->bytes = entryEnd - entryStart;
+  return true;
+}
+
+// Works out where "entry", "video" or, for any other name, the whole body lies in a stored file of
+// the given size. Returns false when the file no longer holds that part.
+bool PartSpan(std::ifstream& in, const SharingService::Upload& upload, const std::string& part,
+              uint64_t size, Span* span) {
+  if (part == "entry") return EntrySpan(in, upload.videoOffset, span);
+  if (part == "video") {
+    span->offset = upload.videoOffset;
+    span->bytes = upload.videoBytes;
+  } else {
+    span->offset = 0;
+    span->bytes = size;
+  }
+  return span->offset + span->bytes <= size;
 }
 
 // Matches the media type on a lowered copy but cuts the value from the original, so the boundary
@@ -457,7 +514,9 @@
   return true;
 }
 
-// Holds mutex_ for the whole request, including reading a stored body.
+// The body route takes the id and three optional parameters: part is "body" (the default), "entry"
+// or "video", and offset and length select bytes within that part. A length that reaches past the
+// end is cut short. Holds mutex_ for the whole request, including reading the selected bytes.
 void SharingService::HandleAdmin(const httplib::Request& request, httplib::Response& response) {
   const std::string path = Lower(request.path);
   std::lock_guard guard(mutex_);
@@ -469,15 +528,42 @@
       Refuse(response, 404, "NotFound", "no such upload");
       return;
     }
-    std::ifstream in(uploads_[static_cast<size_t>(id - 1)].bodyPath, std::ios::binary);
+    const Upload& upload = uploads_[static_cast<size_t>(id - 1)];
+    const std::string part = request.has_param("part") ? request.get_param_value("part") : "body";
+    if (part != "body" && part != "entry" && part != "video") {
+      Refuse(response, 400, "InvalidPart", "the part must be body, entry or video");
+      return;
+    }
+    uint64_t offset = 0;
+    // Without a length, everything from the offset to the end of the part is selected.
+    uint64_t length = std::numeric_limits<uint64_t>::max();
+    if (!QueryNumber(request, "offset", &offset) || !QueryNumber(request, "length", &length)) {
+      Refuse(response, 400, "InvalidRange", "offset and length must be whole numbers of bytes");
+      return;
+    }
+    std::ifstream in(upload.bodyPath, std::ios::binary);
     std::error_code error;
-    const uint64_t size = fs::file_size(uploads_[static_cast<size_t>(id - 1)].bodyPath, error);
-    if (!in || error || size > kBodyRouteLimit) {
+    const uint64_t size = fs::file_size(upload.bodyPath, error);
+    Span span;
+    if (!in || error || !PartSpan(in, upload, part, size, &span)) {
       Refuse(response, 500, "Unreadable", "the stored body cannot be handed out");
       return;
     }
-    std::string body(static_cast<size_t>(size), '\0');
-    in.read(body.data(), static_cast<std::streamsize>(size));
+    // An offset equal to the size is allowed and selects nothing, so a reader that fetches piece
+    // after piece can stop at the first empty answer.
+    if (offset > span.bytes) {
+      Refuse(response, 400, "InvalidRange", "the offset lies past the end of the part");
+      return;
+    }
+    span.offset += offset;
+    span.bytes = std::min(span.bytes - offset, length);
+    if (span.bytes > kBodyRouteLimit) {
+      Refuse(response, 500, "Unreadable", "the stored body cannot be handed out");
+      return;
+    }
+    std::string body(static_cast<size_t>(span.bytes), '\0');
+    in.seekg(static_cast<std::streamoff>(span.offset));
+    in.read(body.data(), static_cast<std::streamsize>(span.bytes));
     response.status = 200;
     response.set_content(body, "application/octet-stream");
     return;
@@ -500,6 +586,12 @@
     node.append_attribute("videoOffset") = static_cast<unsigned long long>(upload.videoOffset);
     node.append_attribute("videoBytes") = static_cast<unsigned long long>(upload.videoBytes);
     node.append_attribute("body") = upload.bodyPath.c_str();
+    // The size of the whole stored body, left out when the file cannot be examined.
+    std::error_code error;
+    const uint64_t bodyBytes = fs::file_size(upload.bodyPath, error);
+    if (!error) {
+      node.append_attribute("bodyBytes") = static_cast<unsigned long long>(bodyBytes);
+    }
   }
   response.status = 200;
   response.set_content(Serialize(document), "text/xml; charset=utf-8");
